When the name given for a part matches none, we suggest the nearest parts. People often copy the name off the chip package, where an ordering code follows it, as in ATmega8-16PU. That code is counted as if it were a misspelling, so longer and unrelated names such as ATmega161 score better than ATmega8, which may then not be suggested. A name followed by such a code should bring up the part it names first, also when that name has a small slip in it. Suggestions for names without an ordering code must stay as they are.

NearestParts lowers the typed name into wanted, scores each part by the smaller of two distances, one to its name and one to its shortId, sorts by that score and returns the best few. Distance counts inserts, deletes, replacements and swaps of neighbours. That measures a typing slip well, but it assumes that every typed character was meant as part of the name.

An ordering code breaks that assumption. In ATmega8-16PU the last five characters give the speed grade and the package, not the part. Against atmega8 they cost five deletions, so the correct part scores 5. Against atmega161 the score is only 4: delete the 8 and the dash, keep 16, replace p by 1 and delete u. The digits of the speed grade happen to resemble the end of another part's name, and the wrong part wins.

The limit in the final loop does not help. The typed text is twelve characters long, so anything up to a distance of 6 is accepted, and both parts pass. The command line asks for three suggestions, so a few parts at distance 4 are enough to push ATmega8 out. The table probably has several, since any name made of atmega16 and one more character costs no more than 4.

The remedy is to recognise the code and also score the text before it. I take the last dash, allow up to two digits of speed grade after it, and then require a package of two to four characters that begins with two letters, the rest being letters or digits. WithoutOrderCode returns the text before that dash, or the whole text if the ending does not have this form. For atmega8-16pu the stem is atmega8, so ATmega8 scores 0 and ATmega161 scores 3.

I considered cutting everything after any dash, which would be shorter, but a dash can also be a slip inside the name. For attiny-85 that would leave attiny, which says nothing about which part was meant. Two conditions guard against this: the stem must contain a digit, and the package must start with two letters. The ending 85 fails the second and attiny fails the first. The same letter rule keeps at90pwm-3b whole, because a single b is not a package.

Even when a code is recognised, I keep the score of the whole text and take the smaller result. A pattern like this can match by accident, and then the distance to the full text is still the better evidence. A part that is near the whole text therefore keeps at least the score it has today, although another part may now move ahead of it because the stem fits that one better.

Two texts of different length need two limits. The present loop compares every score with wanted.size(), and with a stem of seven characters in a text of twelve that would accept stem distances up to 6, almost the entire stem. So the half-length rule moves into near, which receives the text it is measuring and returns tooFar when twice the distance exceeds that text's length. For the stem atmega8 this accepts at most 3. The loop then only has to stop at tooFar, which sorts after every real distance.

For a name without an ordering code, the result is the same as now. The stem equals wanted, so the second pair of distances is not computed. A part that failed the old limit now has tooFar as its score, and one that passed keeps its number. The sort remains stable, so ties still come out in table order. The text hello world has no dash, and still yields nothing when no part is within half its length.

A slip in front of the code is covered as well, because the stem goes through the same distance. For ATmgea8-16PU the stem is atmgea8, one swap away from atmega8, so ATmega8 scores 1. Under the present rule it scores 6, the swap plus five deletions, which only just passes the limit. If the typed text has a second dash, as in atmega-328p-pu, the last one is taken and the stem atmega-328p is still one deletion from atmega328p.

The alternative is to have FindPart accept such names directly. I prefer not to, because its callers, the command line among them, treat a result as the part the user named, and a loose pattern should not choose a part silently. A suggestion leaves that choice to the user. It also means that the signature of NearestParts stays as it is, and only the content and order of its result change for names that carry a code.

A test should check that ATmega8-16PU and ATmgea8-16PU both give ATmega8 as the first suggestion, provided the table has that part, which I expect. It should also check that a dash inside a name, as in ATtiny-85, still gives ATtiny85 first, and that a lower-case ordering code gives the same list as an upper-case one. The existing check that hello world has no suggestions should stay next to them, since it guards the limit that has moved into near.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 FormSet Part::OptionalForms() const {
@@ -25,6 +26,10 @@
     return lower;
 }
 
+// The distance of a part too unlike the typed name to suggest: it sorts after
+// every other.
+constexpr std::size_t tooFar = std::numeric_limits<std::size_t>::max();
+
 // Edits (insert, delete, replace, swap of neighbours) that turn one name into
 // the other: the slips of typing a part name.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -40,6 +45,29 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The typed name without the ordering code that follows it on the chip's
+// package: "atmega8" for "atmega8-16pu". The code is a dash, up to two digits
+// of speed grade, and the package: two letters and at most two more letters or
+// digits. A text without such an end comes back whole, so a dash that slipped
+// into the name itself ("attiny-85") cuts nothing off.
+std::string WithoutOrderCode(const std::string& typed) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t dash = typed.rfind('-');
+    if (dash == std::string::npos) return typed;
+    const std::string stem = typed.substr(0, dash);
+    // Without a number the text before the dash names no part yet.
+    if (std::none_of(stem.begin(), stem.end(), digit)) return typed;
+    std::string_view package = std::string_view(typed).substr(dash + 1);
+    for (int i = 0; i < 2 && !package.empty() && digit(package.front()); ++i)
+        package.remove_prefix(1);
+    const bool isCode = package.size() >= 2 && package.size() <= 4 && letter(package[0]) &&
+                        letter(package[1]) &&
+                        std::all_of(package.begin(), package.end(),
+                                    [&](char c) { return digit(c) || letter(c); });
+    return isCode ? stem : typed;
 }
 
 // The part of exactly that name: the historic parts at every start, without
@@ -70,22 +98,31 @@
 
 std::vector<const Part*> NearestParts(std::string_view name, std::size_t most) {
     const std::string wanted = Lower(name);
+    const std::string stem = WithoutOrderCode(wanted);
     std::vector<std::pair<std::size_t, const Part*>> scored;
-    // The lengths alone tell a name far from every part: a suggestion must
-    // differ in less than half of it.
-    const auto near = [&](const std::string& candidate) {
-        const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
-                                                                 : wanted.size() - candidate.size();
-        return 2 * gap <= wanted.size() ? Distance(wanted, candidate) : gap;
+    // A suggestion that differs in more than half of the typed text helps
+    // nobody; often the lengths alone tell that.
+    const auto near = [](const std::string& typed, const std::string& candidate) {
+        const std::size_t gap = candidate.size() > typed.size() ? candidate.size() - typed.size()
+                                                                : typed.size() - candidate.size();
+        if (2 * gap > typed.size()) return tooFar;
+        const std::size_t distance = Distance(typed, candidate);
+        return 2 * distance <= typed.size() ? distance : tooFar;
     };
-    for (const Part& part : Parts())
-        scored.emplace_back(std::min(near(Lower(part.name)), near(Lower(part.shortId))), &part);
+    for (const Part& part : Parts()) {
+        const std::string partName = Lower(part.name);
+        const std::string id = Lower(part.shortId);
+        std::size_t distance = std::min(near(wanted, partName), near(wanted, id));
+        // The whole text still counts: what looks like a code may be a slip.
+        if (stem != wanted)
+            distance = std::min({distance, near(stem, partName), near(stem, id)});
+        scored.emplace_back(distance, &part);
+    }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Part*> nearest;
     for (const auto& [distance, part] : scored) {
-        // A suggestion that shares less than half the name helps nobody.
-        if (nearest.size() == most || 2 * distance > wanted.size()) break;
+        if (nearest.size() == most || distance == tooFar) break;
         nearest.push_back(part);
     }
     return nearest;
